The tests for the general settings page let mix-ups between settings slip through. Saving is checked by reading the whole struct back, which cannot show that a value sits under the key the rest of the program reads. Whether the page counts as modified is tried for only the command line and one desktop switch, and Apply only against two of the four object tree choices. Please have the tests check every setting under its own ini key, every setting as the sole modification, and all four object tree choices in saving and in Apply. Program behaviour stays as it is.

The round trip ends with EXPECT_EQ(ReadAppGeneralSettings(ini), settings), which compares one whole struct with another. That is a good check that nothing gets lost, but it only proves that the writer and the reader agree with each other. If both used the same wrong key for a setting, the comparison would still hold. The same is true if both exchanged the keys of two settings.

That matters because the ini file has other readers. ReadMultipleInstances, ReadDefaultCommandLine, ReadAutoSaveDesktop and their siblings each look up a documented key in [ApplicationGeneral] or [AutoFiles], and start-up and the main window go through them. A page that saves under another key would look correct when it is opened again, while the program would ignore the choice. So the key names are a contract, and the tests should state them.

The check for a modified page has a similar gap. After the icon size, it changes sCommandLine, then goes back to the loaded values and changes bAutoLoadLastAutoSavedDesktop. Several instances, the use of the command line, the object tree and bAutoSaveDesktop are not tried as the only difference there. A comparison that forgot bAllowMultipleInstances would pass these lines, and the user's change to that switch would probably not be offered for saving.

I want one table, StoredSettings, with a row for each of the six settings besides the icon size. A row holds the section, the key, a text that differs from the default, and a small function that makes the same change to a TAppGeneralSettings. The storage test and the modified test both loop over it, so the list of settings exists once. The alternative is to write out six blocks in each test, but then a new setting is easily added to one test and forgotten in the other.

The icon size stays out of the table on purpose. It is passed as a std::optional, and the struct member does not take part in writing, nor the shown struct's member in the modified check, so a row for it would need its own rules in every loop. Instead I add a direct check that the size 40 ends up under IconSize, because the round trip alone does not name that key. The new storage test also checks that no IconSize key appears in an empty ini when no size is given.

The storage loop works cumulatively. It begins with a default struct, and each row adds its change to those made before. Before the change, the written ini must already hold the row's key, but with another text than the row's. After the change, the key must hold exactly the row's text. Testing both moments is what separates the settings from each other, because a check made only after all switches are on finds "1" under each switch key, whichever setting put it there.

Reading is pinned in the same loop with a second ini, which is filled only by WriteString from the table and never by WriteAppGeneralSettings. After each row, ReadAppGeneralSettings must give the struct as changed so far. This makes reading independent of writing, so a symmetrical mistake can no longer hide. Going cumulatively also places the use of the command line before its text, so the test takes no position on how a stored command line reads while its use is switched off.

Take a mistake that exchanges AutoSaveDesktop and AutoLoadLastAutoSavedDesktop in both functions. The present round trip writes both values, reads both back through the same exchange and finds equal structs, so it passes. In the new loop, the AutoSaveDesktop row changes only bAutoSaveDesktop. The faulty writer puts "1" under the other key and leaves "0" under AutoSaveDesktop, so the comparison with "1" fails and the trace names the key.

For the modified check, each row starts again from loaded, applies its change and expects true with a shown size of 24. This includes the two changes tried today, with the same command line text "-x", so nothing that is checked now is lost. The result must also be true with std::nullopt, since an unusable size text must not hide another change. The third call swaps the two structs, which covers a setting that is put back to its default. If the comparison ignored bAllowMultipleInstances, today's lines would still pass, while the first row would get false where true is expected.

One more rule deserves a line there. The interface says that shown.nIconSize is not read, yet the surrounding checks vary only the optional argument. With shown.nIconSize set to 40 and a shown size of 24, a correct program answers false, because loaded also holds 24. A version that compared the structs as a whole would answer true, and the new check would catch it.

The object tree setting has four values, and the two variants in which a setting file overrides are close neighbours of the plain ones. The Apply checks around the end of that test use only sotNever and sotAlways as the shown choice. I go through all sixteen pairs of applied and shown choice with the size kept at 40, and expect true exactly when the two differ. For example, sotNever applied and sotNeverSetFileOverrides shown must give true. The same list of choices extends the round trip, so a variant that came back as its neighbour would be noticed. Writing without a size is fine there, because IconSize still holds the 40 that the struct expects.

All new expectations rest on the documented interface. The one inference is that the switches are stored as "1" and "0", which is what WriteBool does and what ReadBool, as an integer reader, accepts. Each loop adds a trace with the key or the choice, because a failure inside a table is of little use without it. The comment at the top of the tests should mention the table as well, so that someone who adds a setting knows where its row belongs.

@@ -3,7 +3,8 @@
  * deciding whether the page is modified or can be applied, and building a command line from a file
  * name. The icon size travels apart from the other settings as an optional number, because the
  * text typed for it may not be one. An empty optional therefore has its own meaning in writing,
- * comparing and applying.
+ * comparing and applying. The other settings stand in the table StoredSettings, each with its own
+ * ini key, so that a mix-up between two of them is noticed. A new setting needs a row there.
  */
 #include "ui/settings/AppGeneralSettings.h"
 
@@ -13,6 +14,38 @@
 
 namespace kelvara {
 namespace {
+
+// A setting other than the icon size: its key, a text that stores something other than the
+// default, and the same change made to the struct.
+struct TStoredSetting
+{
+    const char16_t *Section;
+    const char16_t *Key;
+    const char16_t *Text;
+    void (*Change)(TAppGeneralSettings &);
+};
+
+const TStoredSetting StoredSettings[] = {
+    {u"ApplicationGeneral", u"Multiple instances", u"1",
+     [](TAppGeneralSettings &s) { s.bAllowMultipleInstances = true; }},
+    {u"ApplicationGeneral", u"Use default command line", u"1",
+     [](TAppGeneralSettings &s) { s.bAppendCommandLine = true; }},
+    {u"ApplicationGeneral", u"Default command line", u"-x",
+     [](TAppGeneralSettings &s) { s.sCommandLine = u"-x"; }},
+    {u"ApplicationGeneral", u"Show object tree", u"Always",
+     [](TAppGeneralSettings &s) { s.ShowObjectTree = TShowObjectTree::sotAlways; }},
+    {u"AutoFiles", u"AutoSaveDesktop", u"1",
+     [](TAppGeneralSettings &s) { s.bAutoSaveDesktop = true; }},
+    {u"AutoFiles", u"AutoLoadLastAutoSavedDesktop", u"1",
+     [](TAppGeneralSettings &s) { s.bAutoLoadLastAutoSavedDesktop = true; }},
+};
+
+const TShowObjectTree ObjectTreeChoices[] = {
+    TShowObjectTree::sotAlways,
+    TShowObjectTree::sotAlwaysSetFileOverrides,
+    TShowObjectTree::sotNeverSetFileOverrides,
+    TShowObjectTree::sotNever,
+};
 
 TEST(AppGeneralSettingsTest, ReadsDefaultsAndWritesEveryKey)
 {
@@ -42,6 +75,13 @@
     // same 40 before the two can be equal.
     settings.nIconSize = 40;
     EXPECT_EQ(ReadAppGeneralSettings(ini), settings);
+    EXPECT_EQ(ini.ReadInteger(u"ApplicationGeneral", u"IconSize", 0), 40);
+    for (const TShowObjectTree choice : ObjectTreeChoices) {
+        SCOPED_TRACE(WideToUtf8(ShowObjectTreeText(choice)));
+        settings.ShowObjectTree = choice;
+        WriteAppGeneralSettings(ini, settings, std::nullopt);
+        EXPECT_EQ(ReadAppGeneralSettings(ini), settings);
+    }
 }
 
 TEST(AppGeneralSettingsTest, IconSizeTexts)
@@ -70,6 +110,28 @@
     }
 }
 
+TEST(AppGeneralSettingsTest, EverySettingHasItsOwnKey)
+{
+    // The changes add up from row to row. The stored ini is filled from the table alone, so a
+    // wrong key shows even when reading and writing agree on it.
+    TAppGeneralSettings settings;
+    TMemIniFile stored;
+    for (const TStoredSetting &c : StoredSettings) {
+        SCOPED_TRACE(WideToUtf8(c.Key));
+        TMemIniFile written;
+        WriteAppGeneralSettings(written, settings, std::nullopt);
+        EXPECT_FALSE(written.ValueExists(u"ApplicationGeneral", u"IconSize"));
+        EXPECT_TRUE(written.ValueExists(c.Section, c.Key));
+        EXPECT_NE(written.ReadString(c.Section, c.Key, u""), c.Text) << "not changed yet";
+
+        c.Change(settings);
+        WriteAppGeneralSettings(written, settings, std::nullopt);
+        EXPECT_EQ(written.ReadString(c.Section, c.Key, u""), c.Text);
+        stored.WriteString(c.Section, c.Key, c.Text);
+        EXPECT_EQ(ReadAppGeneralSettings(stored), settings);
+    }
+}
+
 TEST(AppGeneralSettingsTest, ModifiedAndCanApply)
 {
     using enum TShowObjectTree;
@@ -79,12 +141,17 @@
     EXPECT_FALSE(IsGeneralModified(loaded, shown, 24));
     EXPECT_FALSE(IsGeneralModified(loaded, shown, std::nullopt)) << "a non-number does not count";
     EXPECT_TRUE(IsGeneralModified(loaded, shown, 40));
-    shown.sCommandLine = u"-x";
-    EXPECT_TRUE(IsGeneralModified(loaded, shown, 24));
-    // Starts again from the loaded values, so the next check depends on the one switch alone.
-    shown = loaded;
-    shown.bAutoLoadLastAutoSavedDesktop = true;
-    EXPECT_TRUE(IsGeneralModified(loaded, shown, 24));
+    shown.nIconSize = 40;
+    EXPECT_FALSE(IsGeneralModified(loaded, shown, 24)) << "the size in the struct is not read";
+    for (const TStoredSetting &c : StoredSettings) {
+        SCOPED_TRACE(WideToUtf8(c.Key));
+        // Starts again from the loaded values, so the checks depend on the one setting alone.
+        shown = loaded;
+        c.Change(shown);
+        EXPECT_TRUE(IsGeneralModified(loaded, shown, 24));
+        EXPECT_TRUE(IsGeneralModified(loaded, shown, std::nullopt));
+        EXPECT_TRUE(IsGeneralModified(shown, loaded, 24)) << "back to the default";
+    }
 
     // Apply only changes the icon size and the object tree, and needs a size.
     TAppGeneralSettings current;
@@ -95,6 +162,15 @@
     EXPECT_TRUE(GeneralCanApply(current, 40, sotAlways));
     // The object tree differs here, yet the missing size alone prevents applying.
     EXPECT_FALSE(GeneralCanApply(current, std::nullopt, sotAlways));
+    // With the size unchanged, any other choice can be applied, also its close neighbour.
+    for (const TShowObjectTree applied : ObjectTreeChoices) {
+        SCOPED_TRACE(WideToUtf8(ShowObjectTreeText(applied)));
+        current.ShowObjectTree = applied;
+        for (const TShowObjectTree choice : ObjectTreeChoices) {
+            SCOPED_TRACE(WideToUtf8(ShowObjectTreeText(choice)));
+            EXPECT_EQ(GeneralCanApply(current, 40, choice), choice != applied);
+        }
+    }
 }
 
 TEST(AppGeneralSettingsTest, CommandLineOfAChosenFile)
